The price change window can narrow its table only by date. Someone looking for one product's changes over thirty days has to sort by a column and scroll through everything else. Please add a search box that narrows the listed rows while the user types, matching the terminal, stock code and description. Letter case must not matter, and neither must the dotted and dotless Turkish i. Several words should narrow the result further. The status line should say how many of the changes are shown, and opening the window from the menu should start with an empty search.

The dialog offers two dates and the Listele button, and nothing else decides which rows appear. `list()` rebuilds every row from the log, sorts by `Tarih` with the newest first and writes the number of entries into `StatusBar1`. The header row of widgets ends in an empty stretch after `Listele1`, so there is space for one more control without changing the layout.

The gap matters because the usual question about a price log concerns one product or one terminal, not one day. Sorting by a column groups equal values together, but the user still has to find the group. A word in the middle of a description cannot be reached by sorting at all.

There are two places where the narrowing could happen. `PriceLog::entries` takes only two dates, so filtering at the source would need a wider interface and a read of the SQLite file for every key typed. The other place is the table, which already holds the texts to be searched. I choose the table: `setRowHidden` hides the rows that do not match, and they come back as soon as the search changes, without touching the log.

Rebuilding the table from a filtered vector would also work, but the dialog would then have to keep the entries between calls. It would also have to fill the cells again and restore the user's sort order after each keystroke. Hiding rows leaves the items and the chosen order alone, so it is both the smaller and the calmer solution.

Three columns are worth searching: `Terminal`, `StokKodu` and `Aciklama`. Dates already have their own controls, and a search for "10" that also matched formatted prices and times would return mostly noise. The placeholder text in the box names these three fields, so the user does not have to guess what is searched.

The search is split into words, and each word has to occur somewhere in the three cells. That allows "kasa-2 sabun" to combine a terminal with a description, which a single substring test could not do. I join the cells with a newline before testing. A word never contains whitespace after `simplified()` and `split`, so it cannot match across the border between two cells.

Letter case needs care because the data is Turkish. `toCaseFolded()` alone turns "I" into "i" but does not make "ı" or "İ" the same letter as "i". I therefore replace U+0130 and U+0131 with a plain "i" before folding, on both the typed text and the cell text. The cost is that words differing only in the dot of the i match each other, which is acceptable in a search and helps with stock codes typed on another keyboard layout.

Take two listed changes: "Sıvı Sabun" from terminal KASA-2 and "Ekmek" from KASA-1. Today both rows are visible, the status line reads "2 değişiklik", and the user has no way to shorten that except by changing the dates. With the search "SIVI", the typed text becomes "sivi" and the first description becomes "sivi sabun", so that row stays. The "Ekmek" row is hidden and the status line reads "1 / 2 değişiklik".

With the search "kasa-2 sabun" the result is the same, because both words occur in the first row and neither occurs in the second. With an empty box or only spaces the word list is empty, so every row matches. The message is then "2 değişiklik", exactly as today. I use the short form whenever no row is hidden, so existing expectations about that text still hold, including "0 değişiklik" for an empty period.

The search has to survive a new listing. If the user types a word and then picks other dates, `list()` must apply that word to the new rows, otherwise the box and the table would disagree. `setRowCount` may also keep the hidden state of a row position from the previous listing. The filter therefore sets the state of every row, both hidden and visible, after the sort at the end of `list()`.

Opening from the menu is different. `openFromMenu` resets both dates, which means it presents a fresh view, and a word left over from the previous use would silently hide changes there. I clear the box before the dates are set. Clearing shows the old rows again for a moment, and the listing that follows replaces them.

The header file stays as it is, so the box cannot become a member next to `Grid1`. It gets the object name `Ara1`, and a small helper finds it with `findChild`, which `list()` and `openFromMenu` both use. The connection in the constructor receives the text from `textChanged` and needs no lookup. It skips a table without rows, because after a failed read the status line would otherwise claim that there are zero changes.

Sorting by a heading while a search is active also needs thought, since the hidden state belongs to a row of the vertical header. `QHeaderView` remembers its hidden sections through persistent indexes when the model announces a layout change, so the state should move together with the row. I rely on that instead of running the filter again after each sort, but it is the one piece of library behaviour that a test should confirm.

A test can find `Ara1` and `Grid1` by object name, list a few entries and check `isRowHidden` after setting the text. It should pin down the Turkish letters in both directions, two words that match in different columns, a word that matches nothing, and the status text in both forms. It should also re-list with a search in place, sort by another column, and call `openFromMenu` again to see that the box is empty and all rows are visible.

@@ -1,9 +1,10 @@
 /*
  * Lists the price changes recorded in a PriceLog between two chosen days in a sortable, read-only
- * table. The constructor builds the dialog and wires the Listele button. openFromMenu sets a
- * thirty-day range and lists it, and Listele1Click runs list() under guarded. list() rebuilds
- * every row from the log, storing in each cell a value that sorts by date or number rather than by
- * text, then shows the newest change first.
+ * table, which a search box narrows to the rows containing the typed words. The constructor builds
+ * the dialog and wires the Listele button and the search box. openFromMenu empties the search box,
+ * sets a thirty-day range and lists it, and Listele1Click runs list() under guarded. list()
+ * rebuilds every row from the log, storing in each cell a value that sorts by date or number rather
+ * than by text, shows the newest change first, and applies the search to the new rows.
  */
 #include "backoffice/FiyatLog.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,58 @@
     const QLocale locale;
     return new ValueItem(amount ? locale.toCurrencyString(*amount) : QString(), amount ? *amount : -1.0,
                          Qt::AlignRight);
+}
+
+// The search box of the dialog, found by the object name the constructor gives it.
+QLineEdit* searchBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Ara1"));
+}
+
+// The form in which the search compares texts: without case, and with the dotted and the dotless
+// i as one letter. Case folding alone does not make "ı" or "İ" the same letter as "i", so "SIVI"
+// would not find "Sıvı".
+QString searchKey(const QString& text) {
+    QString key = text;
+    key.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    key.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return key.toCaseFolded();
+}
+
+// True when each word occurs in the terminal, the stock code or the description of the row; the
+// words may be found in different cells. No words match every row.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    QStringList cells;
+    for (const Column column : {Terminal, StokKodu, Aciklama}) {
+        cells << searchKey(grid->item(row, column)->text());
+    }
+    // A word holds no whitespace, so it cannot match across the end of a cell.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and says in the status bar how many are shown. Every
+// row is set, shown ones too, because a row may still be hidden from an earlier search.
+void filterRows(QTableWidget* grid, QStatusBar* statusBar, const QString& search) {
+    const QStringList words = searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    if (shown == total) {
+        statusBar->showMessage(QStringLiteral("%1 değişiklik").arg(total));
+    } else {
+        statusBar->showMessage(QStringLiteral("%1 / %2 değişiklik").arg(shown).arg(total));
+    }
 }
 
 } // namespace
@@ -88,7 +143,16 @@
     filters->addWidget(Bitis1);
     filters->addSpacing(12);
     filters->addWidget(Listele1);
-    filters->addStretch(1);
+    // The search box takes the rest of the row; Alt+A focuses it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Ara1"));
+    search->setPlaceholderText(QStringLiteral("Terminal, stok kodu veya açıklama"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Ara:"), this);
+    searchLabel->setBuddy(search);
+    filters->addSpacing(12);
+    filters->addWidget(searchLabel);
+    filters->addWidget(search, 1);
 
     Grid1 = new QTableWidget(0, ColumnCount, this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -111,12 +175,21 @@
     resize(760, 460);
 
     connect(Listele1, &QPushButton::clicked, this, &TFiyatLog1::Listele1Click);
+    // Typing narrows the rows already listed, without reading the log again. An empty table is left
+    // alone, so that the status bar does not report a count after a log that could not be read.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (Grid1->rowCount() > 0) {
+            filterRows(Grid1, StatusBar1, text);
+        }
+    });
 }
 
 // The dates are set before listing because list() reads them from the edits. For example, on the
 // 31st the start is the 1st of the same 31-day month.
 void TFiyatLog1::openFromMenu() {
     const QDate today = QDate::currentDate();
+    // A search left from the last time would hide changes of the fresh listing.
+    searchBox(this)->clear();
     Baslangic1->setDate(today.addDays(-30));
     Bitis1->setDate(today);
     show();
@@ -153,7 +226,8 @@
     // Rows are sorted newest first by the stored date-time, whatever column the user last sorted
     // by.
     Grid1->sortByColumn(Tarih, Qt::DescendingOrder);
-    StatusBar1->showMessage(QStringLiteral("%1 değişiklik").arg(entries.size()));
+    // The search stays in force for the new rows; this also writes the count to the status bar.
+    filterRows(Grid1, StatusBar1, searchBox(this)->text());
 }
 
 } // namespace mirvak
